The position tests drive the User Grid window and the projection set-up window from two places: the walk through the position boxes and the Map Region test. Each place spells out the windows' box names, the steps to open and close the set-up window, and the code that reads back the origin latitude and central meridian. The copies already differ, because the Map Region test does not check that the projection set-up window opened. State these steps once for both tests, keep every existing check, and make the Map Region test fail clearly when that window does not open.

Two tests type positions into the same two windows. The walk enters a position p in User Grid and in the projection set-up, then opens each window again and reads what it kept. The Map Region test types degrees and minutes into the same boxes and leaves the hemisphere boxes alone. Each test carries its own copy of the box names, of the window handling and of the read-back.

The read-back is the most repeated part. The pair UserGridLat0 and UserGridLon0 is built into a Position three times, twice in the walk and once in the Map Region test. The origin latitude and central meridian of the calibration panel are also converted three times, each time through CalPanelAngleValue with core::Axis::Latitude for OriginLat and core::Axis::Longitude for CentralMeridian. A change to one of these reads has to be made three times, and a copy with the axes swapped would be easy to miss.

The box names carry a trap of their own. The projection set-up calls its latitude degrees box LatDeg1, while the User Grid window calls it latDeg1 with a small l. Qt's findChild compares object names exactly, so the two lists are not interchangeable, although five of their six names are equal. Today the User Grid list is written inline in both tests, and the set-up list is inline in the walk and a local angleBoxes in the Map Region test. Nothing at those places says that the small l is intended.

The copies have also drifted. Both projection steps of the walk set a flag opened inside the window's callback and expect it to be true afterwards. The Map Region step does not. If picking Transverse Mercator brought up no window there, the test would go straight on to read the panel's parameters, and the failure would be about numbers instead of the missing window.

I put the two lists of names beside kDegreeBoxes as kSetupBoxes and kUserGridBoxes, with a comment that the first name differs only in its first letter. They have the same type and the same constexpr form as kDegreeBoxes, so TypePosition and typeDegrees take them as they take that one. The local angleBoxes then has no use and goes away.

For the user grid I add UserGridAfter to the fixture. It passes its callback to InUserGrid and then returns the two session values. I considered making InUserGrid itself return the position, but that function uses ASSERT_TRUE in its own body, and googletest's fatal assertions only compile in a function that returns void. A thin function around it keeps those assertions fatal and gives the callers one expression.

For the projection I add InProjectionSetup, which takes two callbacks. The first opens the window and the second works in it. The opening has to be a parameter, because the walk reaches the window in two ways: entering picks Transverse Mercator in the projection list, and opening again clicks bProjOptions. The typing has to be a parameter as well, because the walk types a full position, the reopening types nothing, and the Map Region test leaves the hemispheres out.

The order inside InProjectionSetup must stay as it is today. OnNext schedules its callback with a zero timer that runs once an event loop does, so it has to be called before the action that shows the modal window. Then the opening action runs, the callback works in the window and clicks bClose, and only after that does the code check opened and read the parameters. CalibratePicture stays with the callers that start a new calibration, since the reopening step works on the calibration that is already there.

Cancelling the calibration also stays outside. The entering step of the walk must leave the calibration open, because the step after it opens the set-up window of the same panel. The reopening step and the Map Region step click bCalibrateCancel themselves after they have the result. The helper returns a Position by value, so the panel can be cancelled without touching what was read.

Take p as 33.5 south and 29.5 west, that is {-33.5, -29.5}, in the walk. Under the present lines TypePosition fills the six boxes of the set-up window, bClose is clicked, and the lambda converts OriginLat and CentralMeridian, which should give {-33.5, -29.5}. Under the new lines the same calls happen in the same order through InProjectionSetup and give the same pair. For the user grid, the same p goes into latDeg1 and its companions and comes back from UserGridLat0 and UserGridLon0, exactly as before.

The second example is the one that differs. Suppose the set-up window does not appear in the Map Region test. Today the parameters probably stay blank, and for a blank angle CalPanelAngleValue gives core::ParamUnset, so the step returns a position made of two unset markers, which says little about the cause. With the shared function the same wrong pair is returned, but EXPECT_TRUE(opened) fails first and points at the window. When the window does open, the added check passes and the result is unchanged.

That added check cannot fail on a program that passes today. The Map Region step reads back what its callback typed, and the callback only runs inside the open window, so a correct result already implies that the window opened. I keep it an EXPECT rather than an ASSERT, both because the function returns a Position and because the walk uses an EXPECT there today.

The callback holds references to locals of the helper, so I checked what happens if the window never comes. A timer that fires later would find some other modal window or none, and OnNext asserts on the class of the window before it calls the callback, so opened is not written in that case. The walk's present lambdas refer to their own local flag in the same way, so this brings no new kind of risk.

No new test is needed, because the two tests that use these functions are what pins them down. What they should keep showing is that a typed position comes back with its sign from both windows, that a reopened window closed unchanged keeps it, and that the Map Region step really went through the set-up window. No include is needed either: std::function and std::move come from headers the file already has.

@@ -162,6 +162,10 @@
 }
 
 constexpr PositionBoxes kDegreeBoxes{"LatDeg", "LatMin", "LatNS", "LongDeg", "LongMin", "LongEW"};
+// The origin latitude and central meridian in the projection set-up and in the User Grid
+// window, whose first box differs in the case of its first letter.
+constexpr PositionBoxes kSetupBoxes{"LatDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"};
+constexpr PositionBoxes kUserGridBoxes{"latDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"};
 
 // The fields of a map file's calibration point line n (1..9), trimmed.
 std::vector<std::string> PointFields(const std::string& mapFile, int n)
@@ -359,6 +363,30 @@
         ASSERT_GE(index, 0) << projection;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // What act does in the User Grid window, saved: the user grid's origin latitude and
+    // central meridian after it.
+    Position UserGridAfter(std::function<void(geodesy::TfmPjUser&)> act)
+    {
+        InUserGrid(std::move(act));
+        return {core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridLon0};
+    }
+    // What act does in the projection set-up window that open brings up, which is then
+    // closed: the origin latitude and central meridian the calibration panel holds after it.
+    Position InProjectionSetup(const std::function<void()>& open,
+                               std::function<void(mapmaking::TfmProjectionSetup&)> act)
+    {
+        bool opened = false;
+        OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
+            opened = true;
+            act(window);
+            Child<QPushButton>(window, "bClose")->click();
+        });
+        open();
+        EXPECT_TRUE(opened) << "the projection set-up window did not open";
+        const data::CalPanelProjection& params = mapmaking::CalibrationMode().CalPanel.Params;
+        return {data::CalPanelAngleValue(core::Axis::Latitude, params.OriginLat),
+                data::CalPanelAngleValue(core::Axis::Longitude, params.CentralMeridian)};
     }
     // The open calibration saved as the map file, and the map file opened and its
     // calibration checked again.
@@ -466,15 +494,9 @@
          }},
         {"User Grid", [&] { RestartWith({{"Use Map User Grid", "0"}}, {{"Alternate Grid", "5"}}, language); },
          [&](Position p) {
-             InUserGrid([&](geodesy::TfmPjUser& grid) {
-                 TypePosition(grid, {"latDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"}, p);
-             });
-             return Position{core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridLon0};
+             return UserGridAfter([&](geodesy::TfmPjUser& grid) { TypePosition(grid, kUserGridBoxes, p); });
          },
-         [&] {
-             InUserGrid([](geodesy::TfmPjUser&) {});
-             return Position{core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridLon0};
-         }},
+         [&] { return UserGridAfter([](geodesy::TfmPjUser&) {}); }},
         {"Advanced Name Search centre", {},
          [&](Position p) {
              EXPECT_TRUE(core::RunCommand("NameSearch1Click"));
@@ -503,29 +525,14 @@
         {"Projection set-up: origin latitude and central meridian", {},
          [&](Position p) {
              CalibratePicture();
-             bool opened = false;
-             OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
-                 opened = true;
-                 TypePosition(window, {"LatDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"}, p);
-                 Child<QPushButton>(window, "bClose")->click();
-             });
-             PickProjection("Transverse Mercator");
-             EXPECT_TRUE(opened);
-             const data::CalPanelProjection& params = mapmaking::CalibrationMode().CalPanel.Params;
-             return Position{data::CalPanelAngleValue(core::Axis::Latitude, params.OriginLat),
-                             data::CalPanelAngleValue(core::Axis::Longitude, params.CentralMeridian)};
+             return InProjectionSetup(
+                 [&] { PickProjection("Transverse Mercator"); },
+                 [&](mapmaking::TfmProjectionSetup& window) { TypePosition(window, kSetupBoxes, p); });
          },
          [&] {
-             bool opened = false;
-             OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
-                 opened = true;
-                 Child<QPushButton>(window, "bClose")->click();
-             });
-             qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bProjOptions"))->click();
-             EXPECT_TRUE(opened);
-             const data::CalPanelProjection& params = mapmaking::CalibrationMode().CalPanel.Params;
-             const Position stored{data::CalPanelAngleValue(core::Axis::Latitude, params.OriginLat),
-                                   data::CalPanelAngleValue(core::Axis::Longitude, params.CentralMeridian)};
+             const Position stored = InProjectionSetup(
+                 [] { qobject_cast<QPushButton*>(mapmaking::CalibrationPanel()->Control("bProjOptions"))->click(); },
+                 [](mapmaking::TfmProjectionSetup&) {});
              mapmaking::CalibrationPanel()->bCalibrateCancel->click();
              return stored;
          }},
@@ -716,7 +723,6 @@
                                          {boxes.lonMin, "15"}})
             Child<QLineEdit>(window, name)->setText(text);
     };
-    const PositionBoxes angleBoxes{"LatDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"};
     struct Window {
         const char* what;
         std::function<Position()> typeAndSave;
@@ -728,12 +734,7 @@
              return slot > 0 ? WaypointAt(slot) : Position{NAN, NAN};
          }},
         {"User Grid",
-         [&] {
-             InUserGrid([&](geodesy::TfmPjUser& grid) {
-                 typeDegrees(grid, {"latDeg1", "LatMin1", "LatNS1", "LongDeg1", "LongMin1", "LongEW1"});
-             });
-             return Position{core::TheMapSession().UserGridLat0, core::TheMapSession().UserGridLon0};
-         }},
+         [&] { return UserGridAfter([&](geodesy::TfmPjUser& grid) { typeDegrees(grid, kUserGridBoxes); }); }},
         {"Edit Position (Plot)",
          [&] {
              core::RunCommand("FromEnteredPosition1Click");
@@ -748,14 +749,9 @@
         {"projection set-up",
          [&] {
              CalibratePicture();
-             OnNext<mapmaking::TfmProjectionSetup>([&](mapmaking::TfmProjectionSetup& window) {
-                 typeDegrees(window, angleBoxes);
-                 Child<QPushButton>(window, "bClose")->click();
-             });
-             PickProjection("Transverse Mercator");
-             const data::CalPanelProjection& params = mapmaking::CalibrationMode().CalPanel.Params;
-             const Position typed{data::CalPanelAngleValue(core::Axis::Latitude, params.OriginLat),
-                                  data::CalPanelAngleValue(core::Axis::Longitude, params.CentralMeridian)};
+             const Position typed = InProjectionSetup(
+                 [&] { PickProjection("Transverse Mercator"); },
+                 [&](mapmaking::TfmProjectionSetup& window) { typeDegrees(window, kSetupBoxes); });
              mapmaking::CalibrationPanel()->bCalibrateCancel->click();
              return typed;
          }},
